A message with a time limit disappears when its time is up, even while the user has the pointer on it. Someone reading a long error, or moving to press the action of a timed message, can lose it just before the click lands. A timed message should stay for as long as the pointer is over it. Once the pointer leaves, it should go away after the time it still had, but not so quickly that a small slip of the hand loses it. Messages without a time limit, which have a close button, should behave as they do today.

A timed bar gets its lifetime from a single call, `QTimer::singleShot(showMs, this, &ToastBar::dismiss)`. That call returns no timer object, so once the countdown has started nothing can stop it, ask how much is left or start it again. The bar therefore goes away `showMs` after it is built, whatever the user is doing with it. This matters most for a bar that is both timed and has an action, and the sale dialog raises exactly such a message with a "Sell" action. The checkout also shows a problem text for 8000 ms, which a slow reader may well still be reading when it vanishes.

The pointer resting on the bar is the clearest sign that the bar is in use, so I want that to hold the countdown. The countdown then needs an object that I can find again later. A `QTimer` that is a child of the bar provides this, and it keeps the property that the present comment cares about: the timer disappears if the bar is deleted first. A member pointer would be the usual way to reach it, but that means changing the class declaration for something only this implementation needs. Giving the timer an object name and looking it up with `findChild` is enough, because the lookup happens only when the pointer enters or leaves.

For the pointer events I can use the `eventFilter` override that the class already has, by letting the timed bar install itself as its own filter. The existing condition in `eventFilter` acts on Resize, Show and Hide of the parent widget, or of a widget whose `kToastKeepsClear` property is true. The bar is not its own parent and nothing here suggests that it carries that property, so its own Resize and Show events should not call `place()` and cannot cause a loop. The filter is installed only in the branch that creates the timer, so a bar with a close button never reaches the new code and the lookup always finds a timer.

Enter and Leave suit this better than tracking mouse moves. Qt does not send a parent a Leave when the pointer moves from it to one of its children, so going from the bar's margin to the text or the action button does not restart the countdown. When a bar appears under a pointer that is already there, Qt probably delivers a synthetic Enter, and for that reason the filter is installed in the constructor's timer branch rather than later.

On Enter I read `remainingTime()`, stop the timer and store the rest as its interval, so the timer itself remembers where it was and no extra state is needed. On Leave, `start()` continues from that interval. Restarting the full `showMs` would be simpler, but every brush of the pointer would then give an 8000 ms message another 8 seconds. Using only the exact remainder has the opposite fault, because a bar entered 50 ms before its end would vanish almost as soon as the pointer slipped off. So I raise the remainder to at least 1500 ms.

Take a bar with `showMs` at 4000. If the pointer enters after 1000 ms and stays for ten seconds, the present code hides the bar at about 4000 ms, under the pointer. With the new code it stays for those ten seconds and then for about 3000 ms more. If the pointer enters after 3900 ms, about 100 ms remain, which becomes 1500 ms after the pointer leaves. A bar that the pointer never touches still goes after about 4000 ms.

One case needs care: hiding the bar while the pointer is on it can itself produce a Leave. Without a check, that would restart the timer of a bar that is only waiting for deletion. I test `isHidden()` rather than `isVisible()`, because a bar is also not visible when just its window is hidden, and such a bar must still get its countdown back. The `isActive()` checks make a second Enter or a stray Leave harmless.

A test should create a bar with a short `showMs`, send it a `QEnterEvent`, wait beyond `showMs` and check that the bar is still visible. It should then send a Leave and check that the bar is still there shortly afterwards and hidden once 1500 ms have passed. A second case should confirm that a bar left alone still hides on time. The comment in `eventFilter` that says it only places the bar again stops being true, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * The constructor builds the bar, watches the window and the marked widgets, then places and shows
  * it; later size or visibility changes come through the event filter and place it again. A
  * timeout, the close button and the action all end in dismiss(), which hides the bar at once and
- * leaves its deletion to the event loop.
+ * leaves its deletion to the event loop. The timeout waits while the pointer is over the bar, so a
+ * message does not vanish while it is read or its action is about to be pressed.
  */
 #include "screens/ui/toast_bar.h"
 
@@ -18,6 +19,15 @@
 #include <QToolButton>
 
 namespace tovik {
+
+namespace {
+
+// The object name of the timer that ends a timed bar. A bar with a close button has no such timer.
+constexpr const char* kTimeoutName = "messageTimeout";
+// The least time a timed bar stays once the pointer has left it, however little was left before.
+constexpr int kLingerMs = 1500;
+
+} // namespace
 
 ToastBar::ToastBar(const QString& message, QWidget* window, int showMs, const QString& actionLabel,
                    std::function<void()> action)
@@ -56,8 +66,14 @@
         connect(close, &QToolButton::clicked, this, &ToastBar::dismiss);
         layout->addWidget(close);
     } else {
-        // With the bar as its context, the timer is dropped if the bar is deleted earlier.
-        QTimer::singleShot(showMs, this, &ToastBar::dismiss);
+        // As a child of the bar, the timer is dropped if the bar is deleted earlier.
+        auto* timeout = new QTimer(this);
+        timeout->setObjectName(QLatin1String(kTimeoutName));
+        timeout->setSingleShot(true);
+        connect(timeout, &QTimer::timeout, this, &ToastBar::dismiss);
+        timeout->start(showMs);
+        // The bar watches itself too, to hold the timer while the pointer is over it.
+        installEventFilter(this);
     }
     // The window's resizes move the bar, and so do changes of the marked widgets. A widget must
     // carry the property by now to be watched, though place() searches for them afresh each time.
@@ -116,7 +132,22 @@
 
 bool ToastBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only places the bar again; the event still goes on to the watched widget.
+    // A timed bar holds its timeout while the pointer is over it. The text and the action are inside
+    // the bar, so it gets no Leave when the pointer moves on to them.
+    const bool enter = event->type() == QEvent::Enter, leave = event->type() == QEvent::Leave;
+    if (watched == this && (enter || leave)) {
+        auto* timeout = findChild<QTimer*>(QLatin1String(kTimeoutName), Qt::FindDirectChildrenOnly);
+        if (enter && timeout->isActive()) {
+            // The stopped timer keeps the rest of the countdown as its interval.
+            const int leftMs = timeout->remainingTime();
+            timeout->stop();
+            timeout->setInterval(std::max(leftMs, kLingerMs));
+        } else if (leave && !timeout->isActive() && !isHidden()) {
+            // A bar that is hidden itself only waits for its deletion and needs no timeout.
+            timeout->start();
+        }
+    }
+    // Other changes only place the bar again. Every event still goes on to the watched widget.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide)
         && (watched == parentWidget() || watched->property(kToastKeepsClear).toBool()))
         place();
